The mouse tests check that the mouse-handler plug-ins are called, but not what they are told. Position, buttons and wheel delta go unrecorded, so a plug-in could get a flipped y or a wrong button while the tests still pass. The tests should pin those values down. They should also cover a move with a button held, and GUI input being active, which must keep the mouse from OSG and the plug-ins while dropped files still arrive. Overlapping drops should show that each path comes with its own position, on a pool thread.

RecordingMouseHandler leaves the event parameter of all four handler functions unnamed and stores only a word such as "press" or "wheel". The one other thing it looks at is the scene, which it compares with the shell's graphics scene. The tests can therefore say which functions were called and in what order, but not what the plug-ins would have read from the events.

That gap matters because a plug-in works from the content of the event. MouseHandlerPlugin is documented to receive the view's events in window pixels with y counted downwards. Nothing on the plug-in side of these tests holds the program to that.

The button test shows it with numbers. It presses and releases each button at (30, 40), and the only plug-in check is that the calls are "press" and "release". If the shell handed the plug-ins a copy with y flipped to 259 in the 300-pixel-high view, or a copy naming the left button for a right click, that check would still pass. With the new lines both calls must carry (30, 40) and the button that was sent. The press must also report that button as held, and the release must report none.

The wheel has the same weakness. The test sends an angle delta of 120 and then learns only that "wheel" was called, so a delta of 0 or -120 would look the same. The recorded call now has to contain 120. The move in that test gets a position check as well, at (12.5, 250). I keep the fractional x because it also reveals rounding on the way to the plug-ins.

I considered keeping calls as a list of strings and adding parallel lists for positions and buttons. Those lists would have to be cleared together, and a wheel event would break their common index. One structure for each call keeps the values together, and the existing calls.clear() still empties everything. The sequence comparisons stay as strict as they are, because kinds() rebuilds the list of words from the recorded calls.

I read the mouse position through localPos() and not pos(), since pos() returns whole pixels and would lose the 12.5. For the wheel I record only the vertical angle delta and the held buttons. Its position stays at the origin, and the comment in the structure says so, so that nobody mistakes that value for a reading.

The second gap is dragging. The mouseEvent helper derives the held buttons from the button argument: none on a release, otherwise that same button. Qt describes a drag differently, as a move whose own button is NoButton while the set of held buttons is not empty. The present helper cannot build such an event. I add an overload that takes the held set explicitly and let the three-argument form call it, so the events that existing tests send stay the same.

The drag test sends a press at (50, 60), a move to (70.5, 80) with the left button held, a release at (90, 100) and a plain move to (95, 105). OSG should see PUSH, DRAG, RELEASE and MOVE with x values 50, 70.5, 90 and 95. The last move is there on purpose: it shows that the release really ended the drag. This relies on the shell feeding OSG's event queue through its usual mouse functions, which remember the pressed buttons. That is probably how it works, because the existing PUSH and MOVE checks fit it.

The third gap is the gate on GUI input. The controller is documented to pass keyboard and mouse to the shell only while no GUI element is active, whereas resize and drop always go through. The core's setGuiInputActive is one of the ways to make that gate close, and it needs no widget with focus, which suits a test that sends its events directly.

With the flag set, the new test sends a press, a move, a release and a wheel, and expects no recorded call and an empty OSG queue. It then drops one file at (5, 10) and expects it with y equal to 289, which is 300 - 1 - 10. Finally it clears the flag and sends one more move, which must reach both receivers. Without that last step, an event path that was broken for some other reason would satisfy the two emptiness checks.

The flag lives in the core, which is shared by the whole test program. If an assertion ended the gate test early, the flag would stay set and later mouse tests would fail for a misleading reason. The fixture therefore clears it in TearDown, which Google Test also runs after a failed assertion. This is harmless for the tests that never set it.

On the drop side, the file URL test checks x and the thread for "/tmp/a.osg" only, and just y for the other two paths. I add x for both, 17 for "/tmp/c" and 3 for "/tmp/bottom.osg". The second file of a drop and a file from a separate drop are then held to their column too.

The paired test has a larger hole. It drops the a and b files at (1, 1) and the c file at (2, 2), but afterwards counts only one entry for each path. If overlapping pool tasks mixed up their positions, "/tmp/drop7c" could arrive with x = 1 and y = 298 and nothing would fail. Now the last letter of the path decides the expected offset, so that file must have x = 2 and y = 297, and every entry must have come from a thread other than the main one. I still make no claim about arrival order, because that depends on thread timing.

I send the wheel through a small fixture helper, because the gate test needs the same event as the move test. Its argument is the angle delta, and the explanation of eighths of a degree moves there with it. None of this needs a new include: QMouseEvent is already included, and the fixture's tests already use the Qt wheel event, the thread pool and the OSG adapter types.

@@ -22,22 +22,56 @@
 namespace
 {
 
-// Notes the kind of each event in order of arrival, so a test can compare the whole sequence at
-// once.
+// Notes each event in order of arrival with what a plug-in can read from it. A test can compare the
+// whole sequence of kinds at once and then look into single calls.
 class RecordingMouseHandler : public application::plugin::MouseHandlerPlugin
 {
 public:
-    void handleMouseMoveEvent(QMouseEvent*, QGraphicsScene* scene) override { record("move", scene); }
-    void handleMousePressEvent(QMouseEvent*, QGraphicsScene* scene) override { record("press", scene); }
-    void handleMouseReleaseEvent(QMouseEvent*, QGraphicsScene* scene) override { record("release", scene); }
-    void handleMouseWheelEvent(QWheelEvent*, QGraphicsScene* scene) override { record("wheel", scene); }
-
-    std::vector<std::string> calls;
+    struct Call
+    {
+        std::string kind;
+        QPointF position; // not recorded for a wheel event: the origin
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        int wheelDelta; // 0 for all but a wheel event
+    };
+
+    void handleMouseMoveEvent(QMouseEvent* event, QGraphicsScene* scene) override
+    {
+        record("move", event, scene);
+    }
+    void handleMousePressEvent(QMouseEvent* event, QGraphicsScene* scene) override
+    {
+        record("press", event, scene);
+    }
+    void handleMouseReleaseEvent(QMouseEvent* event, QGraphicsScene* scene) override
+    {
+        record("release", event, scene);
+    }
+    void handleMouseWheelEvent(QWheelEvent* event, QGraphicsScene* scene) override
+    {
+        record({"wheel", QPointF(), Qt::NoButton, event->buttons(), event->angleDelta().y()}, scene);
+    }
+
+    std::vector<std::string> kinds() const
+    {
+        std::vector<std::string> found;
+        for (const Call& call : calls)
+            found.push_back(call.kind);
+        return found;
+    }
+
+    std::vector<Call> calls;
 
 private:
+    void record(const std::string& kind, const QMouseEvent* event, QGraphicsScene* scene)
+    {
+        // localPos() keeps the fraction that pos() would round away.
+        record({kind, event->localPos(), event->button(), event->buttons(), 0}, scene);
+    }
     // The scene check does not stop the test: a wrong scene is reported as a failure while the
     // call is still recorded.
-    void record(const std::string& call, QGraphicsScene* scene)
+    void record(const Call& call, QGraphicsScene* scene)
     {
         calls.push_back(call);
         EXPECT_EQ(scene, &shell().getGraphicsScene());
@@ -93,12 +127,29 @@
         // Drains what is already queued, since the tests count the events they find.
         takeEvents();
     }
+    void TearDown() override
+    {
+        // The core is shared by the whole program: a test that ends early must not leave the mouse
+        // shut out for the next one.
+        core()->setGuiInputActive(false);
+    }
+    void wheelEvent(int angleDelta)
+    {
+        // The angle delta is in eighths of a degree, so 120 is 15 degrees, one notch of a common
+        // wheel. The pixel delta is left empty.
+        QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport(), &event);
+    }
     void mouseEvent(QEvent::Type type, QPointF position, Qt::MouseButton button)
     {
-        // Qt's fourth argument is the set of buttons still held: a press includes its own button,
-        // while after a release none is down.
-        QMouseEvent event(type, position, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                          Qt::NoModifier);
+        // A press counts its own button among those held, while after a release none is down.
+        mouseEvent(type, position, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button);
+    }
+    // With the set of held buttons given: a drag is a move that names no button of its own.
+    void mouseEvent(QEvent::Type type, QPointF position, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, position, button, held, Qt::NoModifier);
         // Delivery is synchronous, so the recorded calls can be read as soon as this returns.
         QCoreApplication::sendEvent(viewport(), &event);
     }
@@ -140,7 +191,14 @@
         mouse->calls.clear();
         mouseEvent(QEvent::MouseButtonPress, QPointF(30, 40), c.button);
         mouseEvent(QEvent::MouseButtonRelease, QPointF(30, 40), c.button);
-        EXPECT_EQ(mouse->calls, (std::vector<std::string>{"press", "release"}));
+        EXPECT_EQ(mouse->kinds(), (std::vector<std::string>{"press", "release"}));
+        // The plug-ins read Qt's own values, for the back button as well.
+        for (const RecordingMouseHandler::Call& call : mouse->calls)
+        {
+            EXPECT_EQ(call.position, QPointF(30, 40)) << call.kind;
+            EXPECT_EQ(int(call.button), int(c.button)) << call.kind;
+            EXPECT_EQ(int(call.held), call.kind == "press" ? int(c.button) : 0) << call.kind;
+        }
         // Taken after both the press and the release, so a mapped button leaves two events in that
         // order, and the back button leaves none although the plug-ins saw it.
         const osgGA::EventQueue::Events events = takeEvents();
@@ -169,12 +227,10 @@
 TEST_F(MouseDropTest, MovesReachOsgAndThePluginsWheelsOnlyThePlugins)
 {
     mouseEvent(QEvent::MouseMove, QPointF(12.5, 250), Qt::NoButton);
-    // The angle delta is in eighths of a degree, so 120 is 15 degrees, one notch of a common
-    // wheel. The pixel delta is left empty.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport(), &wheel);
-    EXPECT_EQ(mouse->calls, (std::vector<std::string>{"move", "wheel"}));
+    wheelEvent(120);
+    EXPECT_EQ(mouse->kinds(), (std::vector<std::string>{"move", "wheel"}));
+    EXPECT_EQ(mouse->calls.at(0).position, QPointF(12.5, 250));
+    EXPECT_EQ(mouse->calls.at(1).wheelDelta, 120);
     const osgGA::EventQueue::Events events = takeEvents();
     // Two events were sent and one arrives: the wheel stops at the plug-ins. With no button held,
     // the move is reported as MOVE and not as a drag.
@@ -182,6 +238,50 @@
     EXPECT_EQ(events.front()->asGUIEventAdapter()->getEventType(), osgGA::GUIEventAdapter::MOVE);
     EXPECT_FLOAT_EQ(events.front()->asGUIEventAdapter()->getX(), 12.5f);
     EXPECT_FLOAT_EQ(events.front()->asGUIEventAdapter()->getY(), 250.0f);
+}
+
+TEST_F(MouseDropTest, AMoveWithAButtonHeldIsADragForOsgAndShowsThePluginsThatButton)
+{
+    mouseEvent(QEvent::MouseButtonPress, QPointF(50, 60), Qt::LeftButton);
+    mouseEvent(QEvent::MouseMove, QPointF(70.5, 80), Qt::NoButton, Qt::LeftButton);
+    mouseEvent(QEvent::MouseButtonRelease, QPointF(90, 100), Qt::LeftButton);
+    // Shows that the release ended the drag.
+    mouseEvent(QEvent::MouseMove, QPointF(95, 105), Qt::NoButton);
+    EXPECT_EQ(mouse->kinds(), (std::vector<std::string>{"press", "move", "release", "move"}));
+    EXPECT_EQ(mouse->calls.at(1).position, QPointF(70.5, 80));
+    EXPECT_EQ(int(mouse->calls.at(1).held), int(Qt::LeftButton));
+    EXPECT_EQ(int(mouse->calls.at(3).held), int(Qt::NoButton));
+    std::vector<int> types;
+    std::vector<float> columns;
+    for (const auto& event : takeEvents())
+    {
+        types.push_back(event->asGUIEventAdapter()->getEventType());
+        columns.push_back(event->asGUIEventAdapter()->getX());
+    }
+    EXPECT_EQ(types, (std::vector<int>{osgGA::GUIEventAdapter::PUSH, osgGA::GUIEventAdapter::DRAG,
+                                       osgGA::GUIEventAdapter::RELEASE, osgGA::GUIEventAdapter::MOVE}));
+    EXPECT_EQ(columns, (std::vector<float>{50.0f, 70.5f, 90.0f, 95.0f}));
+}
+
+TEST_F(MouseDropTest, ActiveGuiInputKeepsTheMouseFromOsgAndThePluginsButLetsDropsThrough)
+{
+    core()->setGuiInputActive(true);
+    mouseEvent(QEvent::MouseButtonPress, QPointF(30, 40), Qt::LeftButton);
+    mouseEvent(QEvent::MouseMove, QPointF(31, 41), Qt::NoButton, Qt::LeftButton);
+    mouseEvent(QEvent::MouseButtonRelease, QPointF(31, 41), Qt::LeftButton);
+    wheelEvent(120);
+    EXPECT_TRUE(mouse->calls.empty());
+    EXPECT_TRUE(takeEvents().empty());
+    drop({QUrl::fromLocalFile("/tmp/gui.osg")}, QPointF(5, 10));
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(dropped->drops.size(), 1u);
+    EXPECT_EQ(dropped->drops["/tmp/gui.osg"].at(0).y, viewHeight - 1 - 10);
+
+    // The same way is open again afterwards, so the silence above came from the GUI input.
+    core()->setGuiInputActive(false);
+    mouseEvent(QEvent::MouseMove, QPointF(32, 42), Qt::NoButton);
+    EXPECT_EQ(mouse->kinds(), (std::vector<std::string>{"move"}));
+    EXPECT_EQ(takeEvents().size(), 1u);
 }
 
 TEST_F(MouseDropTest, FileUrlsReachTheCoreOnAPoolThreadWithYFromTheBottom)
@@ -205,7 +305,9 @@
     EXPECT_EQ(top.x, 17);
     EXPECT_EQ(top.y, viewHeight - 1);
     EXPECT_FALSE(top.onMainThread);
+    EXPECT_EQ(handler.drops["/tmp/c"].at(0).x, 17);
     EXPECT_EQ(handler.drops["/tmp/c"].at(0).y, viewHeight - 1);
+    EXPECT_EQ(handler.drops["/tmp/bottom.osg"].at(0).x, 3);
     EXPECT_EQ(handler.drops["/tmp/bottom.osg"].at(0).y, 0);
     // The drops ran on pool threads side by side: any of their last paths.
     const std::string last = shell().getLastDroppedFile();
@@ -229,7 +331,18 @@
     // catches a path delivered twice.
     ASSERT_EQ(handler.drops.size(), std::size_t(3 * pairs));
     for (const auto& [path, drops] : handler.drops)
+    {
         EXPECT_EQ(drops.size(), 1u) << path;
+        // The a and b files were dropped at (1, 1), the c files at (2, 2): overlapping tasks must not
+        // mix their positions up.
+        const int offset = path.back() == 'c' ? 2 : 1;
+        for (const RecordingDropHandler::Drop& entry : drops)
+        {
+            EXPECT_EQ(entry.x, offset) << path;
+            EXPECT_EQ(entry.y, viewHeight - 1 - offset) << path;
+            EXPECT_FALSE(entry.onMainThread) << path;
+        }
+    }
     const std::string last = shell().getLastDroppedFile();
     // Which path comes last depends on thread timing, so the check asks only that it is, in full,
     // one of those handed over.
